Frame tests: cover documents shown in more than one frame

The template can make several frames for one document, but the tests here only open documents with a single child frame. Nothing checks how commands, the save item and the status pane follow the active frame, whether updates reach the views of both frames, or which close asks to save. A regression there could lose unsaved changes or put a needless question to the user.

Please add tests with two child frames on one document, covering routing, the update pass, view updates, captions, closing one frame, and closing the document.

The fixture has one way of making a child frame, `NewChild`, and its comment says that the new document's only frame is the first in the list. So wherever a test builds its child through `NewChild`, document and frame are paired one to one. The framework is wider than that: the template keeps a list of frames for each document and returns them oldest first, and the document asks about saving only when its last frame is closing.

That pairing hides a class of mistakes. If the route took the document's first frame instead of the active one, a test with one frame per document would still pass. The same goes for an update that reached only one frame's views, or a close that asked to save for any frame. The last matters most to a user, because a wrong decision either raises a pointless question or drops modified data.

I therefore want a second frame on a document that is already open. Calling `OpenDocumentFile` again is no way to get one, since with an empty path it makes another document. The template has public steps for this, `CreateNewFrame` and then `InitialUpdateFrame`, and they go through the fixture's own factory, so the second frame should report to the same event log as the first.

I put those steps into a fixture helper, `AddFrame`, instead of repeating them in five tests. It returns null when the template makes no frame, and each test stops on that before it uses the result. The helper also calls `ActivateFrame`. The initial update already activates a visible frame, but the tests begin from "the second frame is active", and I prefer to state that precondition than to lean on a side effect of the first update.

Routing is the first place to extend. The route test currently ends with id 7 reaching the right view and `who` holding "other view", all within one child frame. With a second frame active, the first frame's splitter, views and table should all be off the route, while the document they share stays on it. Three ids separate these cases, and I run them through the `Case` table type that the test already has.

Id 4 shows the contrast best. The first child frame and the main frame both handle it. At the end of the present test the only child is active, so id 4 can only give "child frame". Once the second frame is active, `ExecuteCommand(4)` must return true with `who` equal to "main frame", because the second frame has no handler of its own. After `child->ActivateFrame()` the same call gives "child frame" again. Id 2 gives "document" from the second frame, and id 1 returns false and leaves `who` empty.

I avoid asking for id 2 once the first frame is active again. Its left view and the document both handle that id, so the answer would depend on which view has focus after the switch, and focus is a separate matter from which frame is active. Id 4 does not depend on the active view, which makes it the steadier probe.

The update pass needs the same treatment. At that point in the test the first frame supplies the text of pane 1, and the document is modified. With a second frame on that document active, nobody on the route updates the pane, so after `OnIdleUpdate` it must be blank, while Save stays enabled because the document itself carries it out. Going back to the first frame must bring "Dirty" back. I then destroy the second frame, so the closing part of the test still deals with a document that has one child frame.

View updates need something that can be observed. `TestView` only inherits constructors today, so a test cannot tell whether a view was updated. I let it record the hint of each `OnUpdate` and then call the base, which keeps the default repaint. Recording hints is better than counting calls, because it shows that the views received this particular update. `std::intptr_t` is the hint's type, so I include `<cstdint>` for it.

As an example, I clear the records of the four views and call `doc->UpdateAllViews(first->right, 41)`. The first frame's left view and both views of the second frame must each hold exactly 41, and the sender must hold nothing. With the present `TestView` that call leaves no trace a test could read. The clearing matters, since every view has already had its initial update by then, and I first check that the second frame's left view did receive one.

The same test pins the bookkeeping: one document in the template, two frames in the order they were made, and four views in the order they were attached. It also checks the captions "Base Fuel::Untitled" and "Boost::Untitled", because the page title belongs to the frame while the document title is shared. I do not rename the document to see whether the captions follow, since I would first have to check which calls notify the frames.

Closing splits into two tests, because the two ways to close differ. When the user closes one of two frames, that frame simply goes. I script no answer, so any prompt fails the test by itself, and I also check that no message was recorded. The closed frame must leave the template's list and its views must leave the document at once, although the object lives until the deferred deletions run. The first frame is active beforehand and stays active. Only when it closes as well does one question appear, and answering No closes the document.

Closing the document itself is the other way. I call `OnFileClose` directly, because it reports whether the document went. Cancel must return false and leave both frames in place. No must return true, take both frames along and ask only once, which makes two recorded messages across the two attempts. Both frames are still valid right after the call and gone after `RunDeferredDeletes`, the same deferred rule that a single frame follows.

I hold the frames that are expected to go in `QPointer`, so the tests can ask about them without touching freed memory. The program itself needs no change, because each expectation rests on what the framework headers promise. The one thing I infer is that closing an inactive child leaves the active one alone; the fixture's activation-event checks already depend on that, so it is probably safe to assert directly.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
 
 struct TestView : CView {
   using CView::CView;
+  // Keeps the hint of every update, the initial one (hint 0) included, so that a test can tell
+  // which views an update reached.
+  void OnUpdate(CViewBase* sender, std::intptr_t hint, CObject* object) override {
+    hints.push_back(hint);
+    CView::OnUpdate(sender, hint, object);
+  }
+  std::vector<std::intptr_t> hints;
 };
 
 // A child frame split like a document window: a view on the left, a view on
@@ -105,6 +113,18 @@
     main.reset();
   }
 
+  // Another frame on a document that is already open, made through the template's own steps. It is
+  // the active child afterwards. Null when the template makes no frame.
+  SplitFrame* AddFrame(CDocument* doc, const std::string& page) {
+    CDocFrame* made = folders->CreateNewFrame(doc);
+    if (!made) return nullptr;
+    folders->InitialUpdateFrame(made, doc);
+    auto* frame = static_cast<SplitFrame*>(made);
+    frame->SetPageTitle(page);
+    frame->ActivateFrame();
+    return frame;
+  }
+
   // An empty path makes a new document, whose only frame is the first in the list. The page title
   // is set after the open, so earlier activation events carry no page name.
   SplitFrame* NewChild(const std::string& page) {
@@ -164,6 +184,22 @@
   who.clear();
   EXPECT_TRUE(main->ExecuteCommand(7));
   EXPECT_EQ(who, "other view");
+
+  // A second frame on the same document takes the first one's place on the route. Id 2 falls
+  // through to the shared document, id 4 to the main frame, and id 1, which only the first frame's
+  // splitter and left view handle, finds no one.
+  SplitFrame* second = AddFrame(doc, "Boost");
+  ASSERT_NE(second, nullptr);
+  for (Case c : {Case{1, ""}, Case{2, "document"}, Case{4, "main frame"}}) {
+    who.clear();
+    EXPECT_EQ(main->ExecuteCommand(c.id), *c.want != '\0') << c.id;
+    EXPECT_EQ(who, c.want) << c.id;
+  }
+  // With the first frame active again, its handler comes before the main frame's.
+  child->ActivateFrame();
+  who.clear();
+  EXPECT_TRUE(main->ExecuteCommand(4));
+  EXPECT_EQ(who, "child frame");
 }
 
 TEST_F(Host, UpdatePassEnablesChecksAndNames) {
@@ -205,6 +241,20 @@
   EXPECT_EQ(main->GetPaneText(1), "Dirty");
   EXPECT_EQ(main->GetPaneText(2), "");  // no one updates it
   EXPECT_EQ(main->GetPaneText(0), "Ready");
+
+  // A second frame on the document does not update the pane, so the pane is blank while that frame
+  // is active; Save belongs to the document and stays enabled.
+  SplitFrame* second = AddFrame(doc, "");
+  ASSERT_NE(second, nullptr);
+  main->OnIdleUpdate();
+  EXPECT_EQ(main->GetPaneText(1), "");
+  EXPECT_TRUE(save->isEnabled());
+  child->ActivateFrame();
+  main->OnIdleUpdate();
+  EXPECT_EQ(main->GetPaneText(1), "Dirty");
+  // The rest is about a document with one child frame again.
+  second->DestroyFrame();
+  RunDeferredDeletes();
 
   // With no document window the document's commands go grey and the pane blank.
   doc->SetModifiedFlag(false);
@@ -308,6 +358,80 @@
   EXPECT_TRUE(folders->GetDocuments().empty());
   RunDeferredDeletes();
   EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(Host, FramesOfOneDocumentShareItsUpdatesAndTitle) {
+  SplitFrame* first = NewChild("Base Fuel");
+  CDocument* doc = first->GetActiveDocument();
+  SplitFrame* second = AddFrame(doc, "Boost");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetActiveDocument(), doc);
+  EXPECT_EQ(folders->GetDocuments().size(), 1u);
+  EXPECT_EQ(folders->GetFrames(doc), (std::vector<CDocFrame*>{first, second}));
+  EXPECT_EQ(doc->GetViews(), (std::vector<CViewBase*>{first->left, first->right, second->left, second->right}));
+  EXPECT_EQ(first->SubWindow()->windowTitle(), "Base Fuel::Untitled");
+  EXPECT_EQ(second->SubWindow()->windowTitle(), "Boost::Untitled");
+
+  auto hints = [](CView* view) -> std::vector<std::intptr_t>& { return static_cast<TestView*>(view)->hints; };
+  EXPECT_FALSE(hints(second->left).empty());  // its initial update
+  for (CView* view : {first->left, first->right, second->left, second->right}) hints(view).clear();
+  // Every view but the sender hears of the change, in whichever frame it is.
+  doc->UpdateAllViews(first->right, 41);
+  EXPECT_TRUE(hints(first->right).empty());
+  for (CView* view : {first->left, second->left, second->right})
+    EXPECT_EQ(hints(view), std::vector<std::intptr_t>{41});
+}
+
+TEST_F(Host, ClosingOneOfTwoFramesDoesNotAsk) {
+  orvtest::ScriptedPrompts prompts;
+  SplitFrame* first = NewChild("A");
+  CDocument* doc = first->GetActiveDocument();
+  QPointer<SplitFrame> second = AddFrame(doc, "B");
+  ASSERT_FALSE(second.isNull());
+  doc->SetModifiedFlag();
+  first->ActivateFrame();
+
+  second->SubWindow()->close();
+  EXPECT_TRUE(prompts.Messages().empty());
+  // The template and the document let go at once; the window itself goes later.
+  EXPECT_EQ(folders->GetFrames(doc), std::vector<CDocFrame*>{first});
+  EXPECT_EQ(doc->GetViews().size(), 2u);
+  EXPECT_FALSE(second.isNull());
+  RunDeferredDeletes();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(main->MDIGetActive(), first);
+
+  // The remaining frame is now the last one, so its close asks.
+  prompts.Answer(orv::IDNO, "Save changes to Untitled?");
+  first->SubWindow()->close();
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_TRUE(folders->GetDocuments().empty());
+  RunDeferredDeletes();
+}
+
+TEST_F(Host, ClosingTheDocumentAsksOnceAndTakesAllItsFrames) {
+  orvtest::ScriptedPrompts prompts;
+  QPointer<SplitFrame> first = NewChild("A");
+  CDocument* doc = first->GetActiveDocument();
+  QPointer<SplitFrame> second = AddFrame(doc, "B");
+  ASSERT_FALSE(second.isNull());
+  doc->SetModifiedFlag();
+
+  prompts.Answer(orv::IDCANCEL, "Save changes to Untitled?");
+  EXPECT_FALSE(doc->OnFileClose());
+  RunDeferredDeletes();
+  EXPECT_EQ(folders->GetFrames(doc).size(), 2u);
+
+  prompts.Answer(orv::IDNO, "Save changes to Untitled?");
+  EXPECT_TRUE(doc->OnFileClose());
+  EXPECT_EQ(prompts.Messages().size(), 2u);  // one for each attempt, not for each frame
+  EXPECT_TRUE(folders->GetDocuments().empty());
+  EXPECT_FALSE(first.isNull());
+  EXPECT_FALSE(second.isNull());
+  RunDeferredDeletes();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
 }
 
 // Keys reach the route as commands, except the editing keys of a text field.
